A time conversion that fails should say so and leave the caller's result as it was, but two conversions in the Python module's time code break that rule. ietToUnixMicros can store a meaningless number in its output and then return false. textToIet ignores the status that the time service returns, so a failure reported that way would count as success. Make failure behave the same across these conversions: false, a reason where the function has a why parameter, and an untouched output, for time codes as well. Successful conversions and existing reason texts must stay as they are.

The comment at the top of the file states a rule: functions with a why parameter turn a failure status or an Inf_Exception into false and a reason. textToIet does only half of that. It catches Inf_Exception, but it calls string2Iet as a bare statement, drops the Int32 that comes back, and then returns true. ietToText, which uses the same service, checks its status and asks errorMessage for the text.

The gap in textToIet is latent rather than active. The service documents 0 as the status of string2Iet and reports bad text by throwing, so the existing catch handles the failures that occur in practice. Still, the return value exists to carry a failure, and the file promises to honour it. If string2Iet ever returned -1608, the code for a bad second, the present code would return true, leave why empty and give the caller an iet that nobody vouches for.

The fault in ietToUnixMicros can be seen in its own arithmetic. The addition stores its result straight into micros, and only afterwards does the last condition compare micros with the lowest Int64. The present comment even admits that micros may already be written when the function returns false. An output that is sometimes written on failure is worse than one that is always or never written, because the caller cannot tell which case it has.

Take a timespec with tv_sec -9223372036854 and tv_nsec -775808000. The multiplication gives -9223372036854000000, and adding -775808 gives -9223372036854775808, which is the lowest Int64. Today that value lands in micros and the function returns false. With the sum held in a local variable, the function still returns false, but micros keeps whatever the caller had there.

The overflow case is more misleading. With the same tv_sec and a tv_nsec of -999999000, the true sum is -9223372036854999999, which does not fit. __builtin_add_overflow then reports the overflow and also stores the wrapped result, 9223372036854551617. So a time in the far past leaves a far-future number in micros. I am not sure that iet2Unix ever produces this exact pair, since it may hold its result at the end of the range, but the function should not depend on that.

An ordinary value shows that success is unaffected. One second and 500000000 ns give 1000000 plus 500000, so micros receives 1500000 and the function returns true, both now and afterwards. The multiplication, the addition and the test for the lowest Int64 keep their order and meaning; only the moment of the assignment moves to the end. I split the single return expression into separate steps so that this moment is easy to find.

For the status I want one place that applies the rule, not a second copy of the check. ietToText and textToIet each write out their own try block, and that duplication is how one of them came to miss the status. A small template, completes, takes a callable that receives the service and returns a status. It returns true for 0, and otherwise fills why from errorMessage or from the exception's own text and returns false. Each conversion then supplies only the call that is specific to it.

The simpler alternative is to add a status check inside textToIet's existing try block. That would close the gap, but it would leave two hand-written versions of the same handling to keep in step. The helper costs little, because it sits in the unnamed namespace beside service() and needs no change to any declaration. The compiler deduces the callable's type, so there is no std::function and no allocation for each converted time.

ietToText goes through the helper without changing what it reports. A nonzero status still becomes the errorMessage text, and an Inf_Exception still becomes its getErrorString text. The buffer is still zeroed before the call, and text is still assigned only after success, as the comment there says. The helper deliberately catches Inf_Exception alone, as both functions do today, so an exception of any other type still passes to the caller.

textToIet also gets a local value for the service to write into. string2Iet already promises to write its output only on success, so this makes no difference to the exceptions it throws today. It matters for a returned failure, where I would rather not rely on a detail of the service. Text such as "2023-01-01T00:00:00Z" reaches the service exactly as before, because replacing the 'T' happens earlier and is not involved.

cdsToIet passes the caller's iet directly to timeCodeToIet. That function says when it returns false, but its declaration does not say whether the output may have been written by then. A code inside a skipped second is the interesting case, because there the refusal comes from the service itself. Converting into a local and assigning only on success settles the question here, and the reason text for a refused code stays word for word the same.

I leave the Unix conversions without a reason or a catch. They have no why parameter, the file's comment says that they let exceptions pass, and changing that would alter what their callers meet. The binding uses the result of ietToUnixMicros as a plain yes or no for each element and passes out[i] directly as the output, so an untouched element on failure should suit it. It still has to be checked that nothing there reads out[i] after a false result.

The comment at the top of the file should state the stronger rule, since it is what a reader will rely on: a function that returns false leaves its output parameters as they were, apart from why. The statement covers conversions that I do not otherwise change, such as ietToIso and ietToCds. They probably obey it already, but I should confirm that before the comment speaks for them.

A test should put a recognisable number, say 42, into each output before a conversion that must fail. Calling ietToUnixMicros with the lowest Int64 as the IET should return false and leave 42 in micros. Malformed text should return false, leave iet at 42 and give a nonempty why. A time code with a microsecond segment of 1000 should do the same, because that segment ends at 999. The returned-status path of textToIet is hard to reach through the real service, so review has to cover it. Round trips of ordinary times should confirm that successful results are unchanged.

@@ -2,7 +2,8 @@
  * Converts IETs to and from text, Unix microseconds and day-segmented time codes, through calls on
  * one shared InfUtil_TimApi and two conversion helpers. Functions with a why parameter turn a
  * failure status or an Inf_Exception into false and a reason. The two Unix conversions have no
- * such parameter and let an exception pass to the caller. No function here takes a lock.
+ * such parameter and let an exception pass to the caller. A function that returns false leaves
+ * its output parameters as they were, why excepted. No function here takes a lock.
  */
 #include "LeapTable.h"
 
@@ -22,6 +23,22 @@
 
 InfUtil_TimApi& service() { return *InfUtil_TimApi::getInstance(); }
 
+// Runs one conversion, a callable that takes the service and returns its status. True when the
+// status is 0; otherwise false, with the reason in why, whether the service returned the failure
+// or threw it. The callable should write into locals of the caller, which copies them to its
+// outputs only after success.
+template <typename Conversion>
+bool completes(const Conversion& convert, std::string& why) {
+  try {
+    const Int32 status = convert(service());
+    if (status == 0) return true;
+    why = InfUtil_TimApi::errorMessage(status);
+  } catch (const Inf_Exception& e) {
+    why = e.getErrorString();
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace leap {
@@ -32,16 +49,8 @@
     return false;
   }
   Int8 buffer[IET_TEXT_BYTES] = {};
-  try {
-    const Int32 status = service().iet2String(iet, buffer, format);
-    if (status != 0) {
-      why = InfUtil_TimApi::errorMessage(status);
-      return false;
-    }
-  } catch (const Inf_Exception& e) {
-    why = e.getErrorString();
-    return false;
-  }
+  const auto convert = [&](InfUtil_TimApi& api) { return api.iet2String(iet, buffer, format); };
+  if (!completes(convert, why)) return false;
   // The scan stops one byte short of the buffer's end, so the text is bounded even without a NUL.
   // On failure, text keeps its old value.
   text.assign(buffer, strnlen(buffer, sizeof buffer - 1));
@@ -73,24 +82,28 @@
       utc[start + 4] == '-') {
     utc[start + 10] = ' ';
   }
-  try {
-    service().string2Iet(utc, &iet);
-  } catch (const Inf_Exception& e) {
-    why = e.getErrorString();
-    return false;
-  }
+  Int64 value = 0;
+  const auto convert = [&](InfUtil_TimApi& api) { return api.string2Iet(utc, &value); };
+  if (!completes(convert, why)) return false;
+  iet = value;
   return true;
 }
 
 bool ietToUnixMicros(Int64 iet, Int64& micros) {
   timespec t = {0, 0};
   service().iet2Unix(iet, &t);
+  // One second and 500000000 ns give 1000000 + 500000 = 1500000. The builtins store a wrapped
+  // value when they report an overflow, so the sum is kept in total until it is known to be good.
   Int64 seconds = 0;
-  // One second and 500000000 ns give 1000000 + 500000 = 1500000. micros may already be written
-  // when this returns false.
-  return !__builtin_mul_overflow(static_cast<Int64>(t.tv_sec), Int64(1000000), &seconds) &&
-         !__builtin_add_overflow(seconds, static_cast<Int64>(t.tv_nsec / 1000), &micros) &&
-         micros != std::numeric_limits<Int64>::min();
+  Int64 total = 0;
+  if (__builtin_mul_overflow(static_cast<Int64>(t.tv_sec), Int64(1000000), &seconds) ||
+      __builtin_add_overflow(seconds, static_cast<Int64>(t.tv_nsec / 1000), &total)) {
+    return false;
+  }
+  // numpy takes the lowest Int64 for NaT, so it cannot stand for a time.
+  if (total == std::numeric_limits<Int64>::min()) return false;
+  micros = total;
+  return true;
 }
 
 Int64 unixMicrosToIet(Int64 micros) {
@@ -102,7 +115,12 @@
 }
 
 bool cdsToIet(UInt32 days, UInt32 millis, UInt32 micros, Int64& iet, std::string& why) {
-  if (timeCodeToIet(days, millis, micros, iet)) return true;
+  // Converted into a local first, so a refused code leaves iet as it was.
+  Int64 value = 0;
+  if (timeCodeToIet(days, millis, micros, value)) {
+    iet = value;
+    return true;
+  }
   why = "no IET for the time code day " + std::to_string(days) + ", millisecond " +
         std::to_string(millis) + ", microsecond " + std::to_string(micros);
   return false;
